While the centre panel is open, the reserves badge keeps asking the server for its count on every timer tick, even when the application is minimised or the system has hidden or suspended it. Nobody can see the badge then, so those requests only cost traffic and battery. Timer ticks should send nothing while the application is out of sight. If a tick was skipped, the count should be refreshed as soon as the application becomes active again, with the next regular refresh a full interval later. Starting the badge and refreshing it directly should work as they do now.

In start(), the timer's timeout is connected to a lambda that does nothing but call refresh(), so each tick becomes a request. The only thing that ends this is stop(), which the shell calls when the centre panel goes away. Minimising the window is a different event, because the panel probably still counts as on screen inside it. The polling therefore continues for as long as the window stays minimised.

With kRefreshSeconds at 60, an application that is minimised for ten minutes sends about ten requests for a number that nobody can read. With the new rule those ten ticks send nothing, and one request goes out when the user comes back. If the application is never out of sight, both versions send the same requests at the same moments.

The condition has to be tested in the tick and not in refresh(). refresh() is public, its callers await it and expect it to ask the server, and the existing tests run it directly. start() also calls it to get a first number at once, and that should stay unconditional. The timer is the only caller that asks without anybody wanting an answer at that moment, so its lambda is the right place for the check.

Out of sight needs a careful definition. Qt::ApplicationInactive is too broad, since it also covers a window that is fully visible beside the one the user is typing in, where the badge should stay current. I use ApplicationSuspended and ApplicationHidden, which are mostly reported on mobile systems. For desktops I add a look at the top-level windows: at least one is minimised, and none is shown in any other way.

The window check should lean towards polling when it is unsure. Windows whose visibility is QWindow::Hidden are skipped, because an application usually owns some that it has not shown. If no window is minimised, the answer is no, so a process without windows polls as it does today. That matters for tests that drive the timer without showing anything. A dialog that is still visible also keeps the polling going, which costs a request but never leaves a visible badge stale.

Skipping ticks alone would leave an old number on the badge for up to 60 seconds after the window is restored, which is the moment the user looks at it. So a skipped tick has to be remembered and made good when QGuiApplication::applicationStateChanged reports ApplicationActive. I refresh only if a tick was really missed. Otherwise every switch between two programs would send a request, and the feature would increase traffic for somebody who changes windows often.

The flag for the missed tick concerns only the two handlers made in start(), so a shared bool captured by both lambdas is enough and the class needs no new member. The second connection uses the timer as its context object, so it ends when the timer does. If timer_ is ever empty again and start() creates another timer, no old handler remains to refresh twice. The connection is made only when the application object really is a QGuiApplication, which a qobject_cast settles.

On return I start the timer over before refreshing. Suppose a tick was skipped 55 seconds before the user restores the window: without the restart, the catch-up request would be followed by a regular one 5 seconds later. With the restart the next one comes 60 seconds later. start() and the return handler then need the same interval, so a small helper, startPolling, holds it. start() still leaves a running timer alone, as its comment says.

Some orders of events deserve a thought. If stop() is called while the application is minimised, becoming active clears the flag but sends nothing, because isRunning() is false. If a window is restored without an activation being reported, the next tick finds it visible, clears the flag and refreshes, so the delay is at most one interval. If the catch-up request fails, refresh() handles it like any other failed request and the next tick tries again.

A test can use a manual timer source and a window shown minimised. After start(), refreshesSent() is 1, and it should still be 1 after two further ticks. Emitting applicationStateChanged with ApplicationActive should bring it to 2, and a second emission should leave it there, since no tick was missed in between. A further case should call stop() before the activation and expect no request. One with a normally shown window should expect each tick to send, which pins down that ordinary polling has not changed.

@@ -1,16 +1,22 @@
 /*
  * Keeps a badge number up to date by polling the first page of reserves and counting the open
- * ones. start() creates the timer and asks at once, each tick calls refresh(), and stop() halts
- * the timer and makes answers still under way worthless. The number is stored with the account
+ * ones. start() creates the timer and asks at once, each tick calls refresh() while the
+ * application is in sight, and stop() halts the timer and makes answers still under way worthless.
+ * Ticks that come while it is out of sight send nothing; one refresh makes up for them when the
+ * application becomes active again. The number is stored with the account
  * generation it was counted for, and count() compares that with the current generation on every
  * read, so a change of account hides the old number without any reset.
  */
 #include "app/features/companion/presentation/view_models/companion_pending_reserves_view_model.h"
 
+#include <QGuiApplication>
 #include <QJsonObject>
+#include <QWindow>
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/core/network/dio_client.h"
 #include "app/core/network/http/http_client.h"
@@ -32,6 +38,28 @@
     if (!r.isCompleted() && !r.isCanceled()) ++open;
   }
   return open;
+}
+
+// Nobody can see the badge: the system has hidden or suspended the application, or every window it
+// shows is minimised. An application that merely lost the focus is still in sight, and so is one
+// without any shown window, which keeps polling.
+bool isOutOfSight() {
+  const Qt::ApplicationState state = QGuiApplication::applicationState();
+  if (state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden) return true;
+  bool minimized = false;
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    const QWindow::Visibility visibility = window->visibility();
+    if (visibility == QWindow::Hidden) continue;
+    if (visibility != QWindow::Minimized) return false;
+    minimized = true;
+  }
+  return minimized;
+}
+
+// A running timer starts over: its next tick is one whole interval away.
+void startPolling(Timer& timer) {
+  timer.startRepeating(std::chrono::seconds(CompanionPendingReservesViewModel::kRefreshSeconds));
 }
 
 QueryItems pendingReservesQuery() {
@@ -59,10 +87,24 @@
 void CompanionPendingReservesViewModel::start() {
   if (!timer_) {
     timer_ = (deps_.timers ? *deps_.timers : TimerSource::system()).createTimer(this);
-    connect(timer_, &Timer::timeout, this, [this] { refresh(); });
+    // Whether the last tick was skipped; shared by the two handlers, which both end with the timer.
+    const auto missed = std::make_shared<bool>(false);
+    connect(timer_, &Timer::timeout, this, [this, missed] {
+      *missed = isOutOfSight();
+      if (!*missed) refresh();
+    });
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+      connect(app, &QGuiApplication::applicationStateChanged, timer_.data(), [this, missed](Qt::ApplicationState state) {
+        // Without a skipped tick the number is recent enough, so a mere change of focus asks nothing.
+        if (state != Qt::ApplicationActive || !std::exchange(*missed, false)) return;
+        if (!isRunning()) return;
+        startPolling(*timer_);
+        refresh();
+      });
+    }
   }
   // Calling start() while running keeps the current interval but still refreshes at once.
-  if (!timer_->isActive()) timer_->startRepeating(std::chrono::seconds(kRefreshSeconds));
+  if (!timer_->isActive()) startPolling(*timer_);
   refresh();
 }
 
